XML comments inside an extension schema declaration change how the declaration is read. A comment ahead of the list in a `pdfaSchema:property` or `pdfaSchema:valueType` element makes its items go unread, and a comment after the schemas list is reported as an extra node. Comments are legal anywhere here and should not affect the result. Schema item parts that hold only comments should count as empty. When duplicated properties are removed from the tree, containers left with only comments should go too, along with those comments. Otherwise valid packets lose declarations or draw false reports.

The code already intends to ignore comments, because it walks children with `FirstChildSkippingComments` and `NextSkippingComments`. Four decisions, however, still rest on a raw pointer, either `m_pFirstChild` or `m_pNext`. A raw pointer is set for a comment just as it is for an element, so each of these decisions goes wrong when a comment is in the wrong position.

The most harmful case is `ForEachItem`. It takes `element->m_pFirstChild` as the list and then iterates over that node's children. Suppose a `pdfaSchema:property` element holds a comment followed by an `rdf:Seq` with one item. Today `list` is the comment, which has no children, so the loop body runs zero times and the item is dropped without any report from this function. If `list` comes from `FirstChildSkippingComments(element)` instead, it is the `rdf:Seq`, and `read` runs once for the item. The same holds for a list of value types, which goes through the same template.

`ForEachItem` requires an element that has a child, and `ReadSchemaItem` provides that through its test of `child->m_pFirstChild`. Once the list is found by skipping comments, that test is too weak: an element with a lone comment passes it, and `list` would then be null. Both places therefore have to change together. The stricter test also gives a better meaning to the text parts. A prefix element that contains only a comment is passed over like an empty one, so its text stays empty and it is reported as absent, which is what the comment there already promises for empty elements.

In `ReadContainer` the error is a false report. With an `rdf:Bag` followed by a comment, `bag->m_pNext` is the comment, so `PDFA_LOG_MSG_Metadata_TheOnlyNodeMustBe` is issued although the bag is the only real node. `NextSkippingComments(bag)` returns null for that input and no issue is written. With a second `rdf:Bag` after the comment it returns that bag, so a real extra list is still reported.

The last place is the climb in `CleanDuplicatedCustomSchemaProperties`, which removes containers left empty after `RemoveNode(node)`. If the `rdf:Seq` held one duplicated property and a comment, the comment keeps `m_pFirstChild` set, the loop stops at once, and a list without items stays in the repaired packet. Treating a container with only comments as empty lets the climb continue. The comments disappear with the container, which I accept because they annotate a list that no longer has any items. The other conditions of the loop stay as they are, so the climb still stops at the same boundaries.

Two of these places ask whether an element has any child besides comments, so I want one small helper, `HasChildBesidesComments`, built on `FirstChildSkippingComments`. The other option is to strip comments from the tree before parsing. I reject that, because it would alter packets even when no repair is allowed. I also leave the handling of several lists inside one property element alone: `ForEachItem` still reads one list, now the first child that is not a comment.

There is a visible consequence. Declarations that were skipped before are now read, so defects inside them can be reported for packets that used to pass over them. That is the correct outcome, but it probably also affects the check of used value types, since more types become referenced. I still have to check how `DeclarationText` treats a comment placed next to real text; that behaviour is separate and I do not change it.

Tests should pin down a comment before the `rdf:Seq` in both a property and a value type element, with the items read in each case. They should cover a comment after the `rdf:Bag` with no issue, and a comment followed by a second bag with the issue kept. A prefix element holding only a comment should be reported as missing. Finally, with repair enabled, removing the only duplicated property beside a comment should take the `rdf:Seq` out, while a list with another item left should stay.

@@ -216,14 +216,21 @@
   }
 }
 
-// The children of the first child of `element` that are items (elements),
-// comments skipped; the next item is taken before `read` runs, so `read` may
-// take its item out of the tree.
+// Whether `element` has a child that is not a comment. m_pFirstChild alone
+// does not tell, since it is also set when a comment is the only child.
+bool HasChildBesidesComments(CQueltXmlNode* element) {
+  return FirstChildSkippingComments(element) != nullptr;
+}
+
+// The items (elements) of the list in `element`. The list is the first child
+// that is not a comment, and comments between its items are skipped as well.
+// The next item is taken before `read` runs, so `read` may take its item out
+// of the tree.
 template <class Read>
 void ForEachItem(CQueltXmlNode* element, Read read) {
-  // The element must have a child. ReadSchemaItem ensures this by skipping children without
-  // content.
-  CQueltXmlNode* list = element->m_pFirstChild;
+  // The element must have a child besides comments. ReadSchemaItem ensures this by skipping the
+  // children that have none.
+  CQueltXmlNode* list = FirstChildSkippingComments(element);
   for (CQueltXmlNode* item = FirstChildSkippingComments(list); item;) {
     CQueltXmlNode* next = NextSkippingComments(item);
     if (item->m_type == eElementNode) read(item);
@@ -238,9 +245,9 @@
   ReadRuleAttributes(res, schema.rules, true);
   for (CQueltXmlNode* child = FirstChildSkippingComments(res); child;) {
     CQueltXmlNode* next = NextSkippingComments(child);
-    // An empty element is passed over, so its text stays empty and, for the prefix, namespace or
-    // name, it is reported below as if it were absent.
-    if (child->m_pFirstChild) {
+    // An element that is empty or holds only comments is passed over, so its text stays empty and,
+    // for the prefix, namespace or name, it is reported below as if it were absent.
+    if (HasChildBesidesComments(child)) {
       if (child->m_name == kSchemaName) {
         schema.name = DeclarationText(child);
       } else if (child->m_name == kSchemaNamespace) {
@@ -312,8 +319,9 @@
       reg.m_bFix) {
     bag->m_name = kRdfBag;
   }
-  // Extra siblings are only reported; the loop below still reads the items of every list.
-  if (bag->m_pNext) {
+  // Extra siblings are only reported; the loop below still reads the items of every list. A comment
+  // after the list is not an extra sibling, and the loop passes over it too.
+  if (NextSkippingComments(bag)) {
     reg._WriteIssue1(2, ids::V_MetaXMPStructure, ids::PDFA_LOG_MSG_Metadata_TheOnlyNodeMustBe,
                      container->m_name.c_str(), nullptr, nullptr);
   }
@@ -445,9 +453,11 @@
         CQueltXmlNode* parent = node->m_pParent;
         RemoveNode(node);
         // Containers left empty by the removal (the rdf:Seq, then
-        // pdfaSchema:property) go too; the schema item keeps its other
-        // parts, and nothing at or above a top-level description is taken.
-        while (parent && parent->m_type == eElementNode && !parent->m_pFirstChild && parent->m_pParent &&
+        // pdfaSchema:property) go too. One that holds only comments counts
+        // as empty, and its comments go with it. The schema item keeps its
+        // other parts, and nothing at or above a top-level description is
+        // taken.
+        while (parent && parent->m_type == eElementNode && !HasChildBesidesComments(parent) && parent->m_pParent &&
                parent->m_pParent->m_type == eElementNode && parent->m_name != kRdfName &&
                parent->m_pParent->m_name != kRdfName) {
           CQueltXmlNode* up = parent->m_pParent;
